The edit history tests check what the menu offers once the oldest steps have gone, but never what the history then knows about the last save. A mistake there could let a user close the window on unsaved work, or break the link between a retitled subject and its CalDAV item. The tests should pin three things. The lists stay unsaved when undo can no longer reach the saved state. They count as saved again when undo returns to a saved state at the oldest kept step. A retitling is still reported after its own step has gone, until the next save.

The tests here drive an `EditHistory` with a small `UndoLimit` and look at the menu: whether `undo` is enabled, whether `stop` is visible and what it says, and how many subjects remain. That is only half of what the limit can disturb. The history also answers `Unsaved()` and `KeyMoves()`, and both answers depend on steps that the limit is allowed to throw away. No test here asks either question, so a slip in that bookkeeping would pass unnoticed.

The unsaved mark is the more dangerous of the two. `UndoHistory` remembers the last save as a position among its steps, and that position is meant to become empty once it can't come back. When the oldest step goes, every position probably has to shift down by one. If the shift is forgotten, or a saved position of 0 is kept when the first step goes, undo can arrive at a state that looks saved while the data files hold something else.

The step-limit test already creates this situation without checking it. It makes five adds with a limit of three steps, so undoing three leaves two subjects. A new history counts its empty lists as saved, and the step that started from those empty lists is gone. `Unsaved()` must therefore be true at that point. One check next to the existing subject count says so, and it costs no new setup.

That covers only the state a history starts with, so I also want a case with an explicit `Saved()`. With a limit of three, I add one subject, save, and then add four more. Five steps have been made and three are kept, so `UndoAll()` gives 3 and leaves two subjects, while the save held one. The stopping point is just one step past the saved state, which is where an off-by-one error would show. The lists must read as unsaved there. A save at that point must clear the mark, and a redo after it must set the mark again, which shows that saving still works at the bottom of a trimmed history.

The opposite case matters too, because a history that simply forgot the save whenever something was dropped would pass everything above. The budget test is a natural place for it. There the large step of 40 subjects is in effect with 41 subjects in the list, and one more add makes the large step the oldest, so it goes. If I call `Saved()` just before that add, the following undo returns to 41 subjects, which is exactly what was saved, and `Unsaved()` must be false. This also exercises the byte limit, while the other case exercises the step limit.

The second answer is `KeyMoves()`, which tells the CalDAV state which subjects got a new key since the last save. The steps are followed by a log of their own, and that log lets old frames go along with the history. Losing a frame must not lose the move, because the retitling is still in effect in the list. If the move were lost, the sync would probably treat the subject as one deleted and another created, instead of keeping its item on the server.

For that case I add `t0`, save, and run one `Edit` command that removes `t0` and inserts it again with the title `moved`. The add leaves `t0` in `indiv.current`, so the command can start straight from `Remove()`. Saving first is essential, since a subject added after the save has no saved key to move from. At this point one move is reported. Three further adds bring the total to five steps, so the first add and the edit both go. After undoing the three adds I expect one move again, with the same `from` and `to` as before. I compare against the moves taken before the steps went rather than building the key bytes by hand, so the test does not depend on the record layout. A final `Saved()` must leave no moves for the dated list.

Two small helpers on `HistoryWithMenu` keep these cases short. `AddEach` makes one step per subject, which the step-limit test currently spells out as a loop over `AddAsOne`, so that test can use it as well. `UndoAll` takes steps back until `Undo()` returns nothing and gives their number, so comparing it with 3 checks the limit itself and not merely that undo stopped somewhere. I leave the explicit undo loop in the first test alone, because it checks that `undo` is enabled before each step.

I considered testing `UndoHistory` and the move log directly, which would point more precisely at a fault. But the mistakes I worry about include `EditHistory` failing to keep the log and the history in step, and only a test through the window's own class catches those. I also leave out `SaveFailed()` and `MergedIn()`: they have their own rules about what counts as saved or where undo stops, and mixing them in would blur what these cases say about the limit.

None of this needs a change in the program, and every expectation follows from what `EditHistory` and `UndoHistory` promise in their comments. The existing checks all stay, including the ones on the menu's texts. The comment at the top describes only the menu, so it should also mention what the history still knows about the last save. No new include is needed, since `EditHistory.h` already brings in `SubjMoves`, which `KeyMoves()` returns.

@@ -1,6 +1,8 @@
 // The 編集 menu of a history that keeps to a limit: once the oldest steps have gone, undo stops at
 // the oldest kept one and the menu says why; a step larger than the whole budget stays undoable
-// while it is the latest.
+// while it is the latest. What was last saved is known all the same: the lists are unsaved unless
+// undo comes back to the saved state itself, and a subject's move to another key is told until the
+// next save though its step has gone.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -38,6 +40,22 @@
         history.UseActions(undo, redo, stop);
     }
 
+    // Adds "t<first>" .. "t<first + count - 1>", each as a step of its own.
+    void AddEach(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            AddAsOne(history, indiv, n, 1);
+        }
+    }
+
+    // Takes back every step that can be; how many there were.
+    int UndoAll() {
+        int steps = 0;
+        while (history.Undo().has_value()) {
+            ++steps;
+        }
+        return steps;
+    }
+
     int Subjects() const {
         int count = 0;
         indiv.Tree().VisitInOrder([&count](const RecordText&) { return ++count, true; });
@@ -53,15 +71,14 @@
   private slots:
     void undoStopsAtTheOldestKeptStepAndTheMenuSaysWhy() {
         HistoryWithMenu h({std::size_t{64} << 20, 3});
-        for (int n = 0; n < 5; ++n) {
-            AddAsOne(h.history, h.indiv, n, 1);
-        }
+        h.AddEach(0, 5);
         QVERIFY(!h.stop->isVisible());
         for (int n = 0; n < 3; ++n) {
             QVERIFY(h.undo->isEnabled());
             QVERIFY(h.history.Undo().has_value());
         }
         QCOMPARE(h.Subjects(), 2);  // the state at the oldest step kept
+        QVERIFY(h.history.Unsaved());  // not the empty lists the history began with
         QVERIFY(!h.undo->isEnabled());
         QVERIFY(!h.history.Undo().has_value());
         QVERIFY(h.stop->isVisible());
@@ -69,6 +86,41 @@
         QCOMPARE(h.stop->text(), kOldestGone);
         QVERIFY(h.history.Redo().has_value());
         QVERIFY(!h.stop->isVisible());
+    }
+
+    void aSavedStateOutOfReachLeavesTheListsUnsavedUntilTheNextSave() {
+        HistoryWithMenu h({std::size_t{64} << 20, 3});
+        h.AddEach(0, 1);
+        h.history.Saved();
+        h.AddEach(1, 4);
+        QCOMPARE(h.UndoAll(), 3);
+        QCOMPARE(h.Subjects(), 2);  // one step past the save, which held one subject
+        QVERIFY(h.history.Unsaved());
+        h.history.Saved();
+        QVERIFY(!h.history.Unsaved());
+        QVERIFY(h.history.Redo().has_value());
+        QVERIFY(h.history.Unsaved());
+    }
+
+    void aMoveWhoseStepHasGoneIsToldUntilTheNextSave() {
+        HistoryWithMenu h({std::size_t{64} << 20, 3});
+        h.AddEach(0, 1);
+        h.history.Saved();
+        h.history.Run(EditHistory::Command::Edit, [&h] {
+            static_cast<void>(h.indiv.Remove());  // "t0", still in `current`
+            h.indiv.current.title = "moved";
+            static_cast<void>(h.indiv.Insert());
+        });
+        const SubjMoves before = h.history.KeyMoves();
+        QVERIFY(before.indiv.size() == 1);
+        h.AddEach(1, 3);  // the edit's step goes
+        QCOMPARE(h.UndoAll(), 3);
+        const SubjMoves after = h.history.KeyMoves();
+        QVERIFY(after.indiv.size() == 1);
+        QVERIFY(after.indiv.front().from == before.indiv.front().from);
+        QVERIFY(after.indiv.front().to == before.indiv.front().to);
+        h.history.Saved();
+        QVERIFY(h.history.KeyMoves().indiv.empty());
     }
 
     void aStepLargerThanTheBudgetStaysUndoableWhileItIsTheLatest() {
@@ -80,9 +132,11 @@
         QCOMPARE(h.Subjects(), 1);
         QCOMPARE(h.stop->text(), kOldestGone);
         QVERIFY(h.history.Redo().has_value());
+        h.history.Saved();
         AddAsOne(h.history, h.indiv, 200, 1);  // the large step is now the oldest, and goes
         QVERIFY(h.history.Undo().has_value());
         QCOMPARE(h.Subjects(), 41);
+        QVERIFY(!h.history.Unsaved());  // back at the saved state, the oldest within reach
         QVERIFY(!h.undo->isEnabled());
         QCOMPARE(h.stop->text(), kOldestGone);
     }
